When a process dies in the middle of writeFileAtomically, its half-finished temporary file stays in the folder. Later writes pick a fresh random name and leave that one alone, so such files pile up beside the credentials, settings and session keys.

A write of a given name should first clear away the leftovers of earlier interrupted writes of that same name. It must not disturb a write that another process may have under way, so a leftover counts as abandoned only after more than an hour without a change. Other files stay, and a leftover that cannot be removed must not make the write fail.

writeFileAtomically builds its temporary name from a dot, the target name, another dot and eight random bytes spelled as 16 hexadecimal digits. It then creates that file with O_CREAT and O_EXCL. The random part is what makes the name safe to create, but it also means that no later write arrives at the same name again. If the process is killed or the machine stops between the creation and the rename, the temporary file stays, and nothing in the present name building looks for it.

A write that fails while the process lives probably removes its own temporary file, so the gap concerns abrupt ends. It matters because the callers differ in how often they write: credentials and settings change seldom, while session key files and the browser page are written by processes that come and go. Each unlucky end can add one more dot file that a user does not normally see.

The right place for the cleanup is this function, because only it knows the pattern of the names. A caller that did the job would have to repeat the pattern and keep it in step. I considered a fixed temporary name, which would leave at most one leftover, but with O_EXCL a single leftover would then block every later write, and two processes writing at once would collide. Keeping the random names and sweeping old ones avoids both problems.

Recognition has to be strict, since this removes files. An entry qualifies when it begins with the exact prefix, is exactly 16 characters longer, and has only lowercase hexadecimal digits after the prefix. For the name settings the prefix is ".settings.", which is 10 characters, so a match is 26 characters long. ".settings.backup" has 16 characters and stays. A temporary file for the name settings.local is 32 characters long, so it stays too when settings is written. The tag length and the digits become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Age separates an abandoned file from one that another process is still writing. These files are small and a write should take far less than an hour, so 3600 seconds leaves a wide margin. Take a leftover ".settings.a71f03c2de458b90". Under the present code a new write of settings makes a second name and leaves this one where it is, whatever its age. With the change, if it was last modified two hours ago, the difference is 7200 and it is removed. If it was modified ten minutes ago, the difference is 600 and it stays for a later write. Exactly 3600 also stays, because the comparison is strict, and so does a modification time in the future, which gives a negative difference.

I run the sweep once the prefix is complete and before the random digits are appended, so the string at that moment is exactly what has to be matched. Running it before the new file is created also gives back the space of old leftovers when the disk is nearly full. The new file does not exist yet, so the sweep cannot meet it.

Listing needs a descriptor of its own, because closedir closes the one that fdopendir was given, and the caller still owns folder. Opening "." relative to folder provides that and keeps the work on the descriptor instead of a path. The helper returns nothing: if the folder cannot be listed or a file cannot be removed, the write goes on as before, and any real trouble with the folder shows up when the new file is created. An errno left behind by the sweep does no harm, since the message for a failed creation uses the value that openat sets afterwards. The cost is one listing per write, including the ephemeral ones, which should be small in folders that hold few files.

A test should plant files in a temporary folder and set their times with utimensat. A matching name two hours old must be gone after a successful write, while a fresh matching name, an old name with a tag of the wrong length, an old name with a character that is not a hexadecimal digit, and an old temporary name for another target must all remain. It should also check that the written file holds the new bytes and that the caller's folder descriptor still works afterwards.

@@ -2,11 +2,13 @@
  * Keeps files that only this account may use, working through a folder's descriptor rather than
  * its path. openPrivateFolder checks the folder and yields a descriptor that writeFileAtomically
  * and readPrivateFile can take; the caller closes it. Writing goes through a temporary name in the
- * same folder and a rename, while reading checks the opened file before taking its bytes. Failures
- * come back as a return value with the words in reason.
+ * same folder and a rename, and first clears away what interrupted writes of that file left behind
+ * long ago. Reading checks the opened file before taking its bytes. Failures come back as a return
+ * value with the words in reason; only a leftover that cannot be removed is passed over in silence.
  */
 #include "common/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,6 +34,42 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// A temporary name ends in this many random bytes, each written as two of the digits.
+constexpr size_t kTagBytes = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// In seconds. A write takes far less, so an older temporary file belongs to one that was cut short.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Whether entry is prefix followed by a whole tag and nothing more.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + 2 * kTagBytes && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files whose names begin with prefix. What cannot be listed or
+// removed stays, since the write that follows does not depend on it.
+void removeAbandoned(int folder, const std::string& prefix) {
+    // A descriptor of its own, because closedir closes it and folder is the caller's.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        // A younger file may be a write that another process has under way.
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -72,13 +112,15 @@
                          std::string* reason, Durability durability) {
     const bool durable = durability == Durability::synced;
     // A name that nothing else uses: O_EXCL below refuses one that exists, a planted link included.
-    std::array<unsigned char, 8> tag{};
+    std::array<unsigned char, kTagBytes> tag{};
     ::arc4random_buf(tag.data(), tag.size());
     std::string temporary = "." + name + ".";
+    // Without its tag, the name is the prefix that all temporary files of this name share.
+    removeAbandoned(folder, temporary);
     // Each byte gives two digits, 0xa7 becoming "a7", so the name ends in 16 of them.
     for (const unsigned char byte : tag) {
-        temporary += "0123456789abcdef"[byte >> 4];
-        temporary += "0123456789abcdef"[byte & 0xf];
+        temporary += kHexDigits[byte >> 4];
+        temporary += kHexDigits[byte & 0xf];
     }
     const int file =
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
